The launch tests mostly judge a run by whether a message box appeared. When process creation fails with access denied, no check confirms that the program stayed unstarted, although the test's comment relies on that. Two more things are untested: what RunProgramWith does when process creation succeeds, and whether OpenDocument really opens a file. Please make the tests confirm that a program reported as failed for a reason other than elevation is not started anyway. They should also confirm that a successful creation ends the run, and that an openable file is opened. Production code stays as it is.

The launch code has three possible outcomes: the program runs, the start goes through the shell, or a box shows the command line. The failure table looks closely at the box, because it compares both Caption and Text. It does not look at whether anything was started, and that is the other half of the contract.

The weakest spot is the row named "other failures do not try the shell". It hands RunProgramWith a command line that would make the probe write never.txt, and it forces ERROR_ACCESS_DENIED. The comment above that command line names never.txt, yet the loop checks only Finish, Caption and Text. The file that would betray a wrong start is set up and then ignored.

A concrete wrong implementation shows the gap. Suppose RunProgramWith receives ERROR_ACCESS_DENIED, starts the probe through the shell anyway, and then shows the box regardless. Under the present lines Finish returns true, the caption equals kRunCaption and the text equals the probe command line, so the row passes. With a check on never.txt, the probe writes at least its show line there, the read returns a non-empty string, and the comparison with "" fails and prints that report.

To check absence I need a bounded wait, because a wrongly started probe needs a moment before its report exists. AwaitReport already polls and returns "" when nothing arrives, so it can answer this question too. Its limit is fixed at 1000 polls of 10 ms, which is ten seconds, and that is too long for a test that normally runs to the end of the wait. I let the caller give the number of polls and keep 1000 as the default, so a call that passes only a path still waits as long as before.

For absence I choose 100 polls, which is about one second. The two limits err in different directions. A wait for arrival that is too short fails a correct program on a slow machine, so it has to be generous. A wait for absence that is too short can only miss a wrong start and never fails a correct program, so a shorter limit is acceptable. I considered a separate function returning a bool, but comparing the returned report with "" gives a more useful failure message and avoids a second polling loop.

In the failure table one check after the loop is enough. The rows that use the probe command line all name the same never.txt, so a single wait covers them together, and checking inside the loop would cost a second per row. The drawback is that a failure there does not say which row caused it. I accept that, since those rows differ only in the error code and the comment can say what the check covers.

Access denied is also only one example of the other failures. Two further codes are natural candidates for a mistaken retry: ERROR_FILE_NOT_FOUND, where someone might hope the shell resolves the name better, and ERROR_BAD_EXE_FORMAT, where someone might hope the shell knows another way to open the file. The header says that the shell is for programs needing administrator rights and that a box shows the command line when nothing starts. Both codes should therefore give the same caption and text as access denied, and both rows can share the probe command line.

The comments have to follow. The one above the error sources contrasts elevation only with access denied, and the one above the probe command line speaks only of access denied. Both should now speak of errors other than elevation. The opening description says that the function given to RunProgramWith returns an error code that picks one of two failure paths, so it needs to mention that 0 stands for success.

The success value is the next gap. CreateProgramProcess returns 0 when the program runs, so a creator that returns 0 without starting anything isolates what RunProgramWith does afterwards. The right behaviour is to do nothing more: no box and no shell. If the command line is a valid probe command, a superfluous shell start would write the report, and the absence check catches it. A missing program would be a weaker input, because there the only evidence would again be a box.

The same creator can record what it was asked to create. ProcessCreator is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live at namespace scope. I append each command line followed by a newline to one string and clear it at the start of the test. For a command line X, comparing the record with X and a single newline pins two facts at once: the creator is called exactly once, and it receives the text unchanged. The command line contains a space and tab as separator as well as a quoted argument, so any normalising on the way would show. RunProgramWith probably just passes its parameter through, which is what this expects.

For OpenDocument, the neighbouring case expects silence for a file type without a program. A function that did nothing at all would satisfy that expectation as well. A positive case needs a file that the shell can open on any Windows machine and that leaves a trace. A document type depends on installed programs, while a batch file does not, and it can run the probe with a report path and arguments. A space in the script's name also makes sure that the path reaches the shell whole.

The script should not contain the temporary folder's full path, because the command interpreter may read the bytes in a different code page from the one the tests write, and a user folder with accented letters would then break it. I copy the probe next to the script and let %~dp0 supply the folder, so the script stays pure ASCII. The expected report is a show line followed by "/S" and "a b" on their own lines. I skip the show line, because the window state that the command interpreter passes to the probe is not something OpenDocument promises.

I leave out a broken executable opened through OpenDocument, although the header mentions a box for it. Windows may put up its own dialog for such a file, which would make the case depend on the system version. The total cost of the new checks is two waits of about one second plus one more probe launch, which is reasonable for tests that now show what was started and what was not.

@@ -3,7 +3,8 @@
  * beside the tests and reading the report file it writes. A MessageBoxWatch is made before each
  * launch, and Finish afterwards tells whether a box appeared; Caption and Text then give its
  * content. RunProgramWith is given a function of the command line that returns an error code,
- * which steers it down the elevation path or the other-failure path.
+ * which steers it down the elevation path or the other-failure path, or 0 for a program that
+ * runs. Where a start must not happen, the command line names a report that has to stay absent.
  */
 #include "app/launch.h"
 
@@ -32,12 +33,18 @@
     return DirectoryOfPath(self) + "\\launch_probe.exe";
 }
 
-// The probe's report, or "" when none arrives within ten seconds. The report is never empty,
-// and reading can fail for a moment while the probe is still renaming it into place.
-std::string AwaitReport(const std::string& path) {
-    // 1000 polls of 10 ms give the ten-second limit. An empty read means the report is not there
-    // yet, since a finished report always holds at least the show line.
-    for (int poll = 0; poll < 1000; ++poll) {
+// How often AwaitReport looks, 10 ms apart: ten seconds for a report that must come, one second
+// for a report that must not. Too short a wait for absence can only miss a wrong start; it never
+// fails a correct program.
+constexpr int kArrivalPolls = 1000;
+constexpr int kAbsencePolls = 100;
+
+// The probe's report, or "" when none arrives within the given number of polls. The report is
+// never empty, and reading can fail for a moment while the probe is still renaming it into place.
+std::string AwaitReport(const std::string& path, int polls = kArrivalPolls) {
+    // An empty read means the report is not there yet, since a finished report always holds at
+    // least the show line.
+    for (int poll = 0; poll < polls; ++poll) {
         std::string report = TempDir::Read(path);
         if (!report.empty()) return report;
         Sleep(10);
@@ -45,10 +52,22 @@
     return {};
 }
 
-// Error sources for RunProgramWith: elevation required sends the start to the shell, while access
-// denied must not.
+// Error sources for RunProgramWith: elevation required sends the start to the shell, while the
+// other errors must not.
 DWORD FailsAsElevationRequired(const std::string&) { return kElevationRequired; }
 DWORD FailsAsAccessDenied(const std::string&) { return ERROR_ACCESS_DENIED; }
+DWORD FailsAsFileNotFound(const std::string&) { return ERROR_FILE_NOT_FOUND; }
+DWORD FailsAsBadFormat(const std::string&) { return ERROR_BAD_EXE_FORMAT; }
+
+// Command lines given to RecordsAndSucceeds, each followed by a newline. It stands outside the
+// tests because a ProcessCreator is a plain function pointer and cannot capture.
+std::string recordedCommandLines;
+
+// Reports a running program without starting one.
+DWORD RecordsAndSucceeds(const std::string& commandLine) {
+    recordedCommandLines += commandLine + "\n";
+    return 0;
+}
 
 TEST(RunProgram, StartsTheProgramShownNormallyWithItsArgumentsAndReturns) {
     TempDir dir;
@@ -59,6 +78,20 @@
     RunProgram(Quoted(ProbePath()) + " " + Quoted(report) + " /S\t\"a b\"");
     EXPECT_FALSE(watch.Finish());
     EXPECT_EQ(AwaitReport(report), "1 1\n/S\na b\n");
+}
+
+// Once the process creation reports success, neither the shell nor a box may follow.
+TEST(RunProgram, SuccessfulCreationIsAskedForOnceAndEndsTheRun) {
+    TempDir dir;
+    // Only a needless start through the shell could write this report.
+    const std::string report = dir.Path("never.txt");
+    const std::string commandLine = Quoted(ProbePath()) + " \t" + Quoted(report) + " /S \"a b\"";
+    recordedCommandLines.clear();
+    MessageBoxWatch watch;
+    RunProgramWith(commandLine, RecordsAndSucceeds);
+    EXPECT_FALSE(watch.Finish());
+    EXPECT_EQ(recordedCommandLines, commandLine + "\n");
+    EXPECT_EQ(AwaitReport(report, kAbsencePolls), "");
 }
 
 // Windows refuses CreateProcess for installers that ask for administrator rights.
@@ -87,9 +120,10 @@
     // No such program exists in the temporary folder, so the start fails. The box text keeps the "
     // /S" because it shows the whole command line.
     const std::string missingProgram = dir.Path("brak.exe") + " /S";
-    // The probe would write never.txt, but with access denied reported the run must end in a box
-    // showing this command line.
-    const std::string probe = Quoted(ProbePath()) + " " + Quoted(dir.Path("never.txt"));
+    // The probe would write never.txt, but with an error other than elevation reported the run
+    // must end in a box showing this command line, and the probe must not start.
+    const std::string neverWritten = dir.Path("never.txt");
+    const std::string probe = Quoted(ProbePath()) + " " + Quoted(neverWritten);
     const std::string missingDocument = dir.Path("instrukcja_ż.pdf");
     struct Row {
         const char* rule;
@@ -107,6 +141,10 @@
          missingProgram},
         {"other failures do not try the shell", [&] { RunProgramWith(probe, FailsAsAccessDenied); },
          kRunCaption, probe},
+        {"a program reported as not found does not try the shell",
+         [&] { RunProgramWith(probe, FailsAsFileNotFound); }, kRunCaption, probe},
+        {"a program reported as broken does not try the shell",
+         [&] { RunProgramWith(probe, FailsAsBadFormat); }, kRunCaption, probe},
         {"missing document", [&] { OpenDocument(missingDocument); },
          "The specified file was not found.", missingDocument},
     };
@@ -120,6 +158,28 @@
         EXPECT_EQ(watch.Caption(), row.caption);
         EXPECT_EQ(watch.Text(), row.text);
     }
+    // A box alone does not prove that nothing started. The rows with the probe share this report,
+    // so one wait covers them all.
+    EXPECT_EQ(AwaitReport(neverWritten, kAbsencePolls), "");
+}
+
+// Opening a batch file runs it, so the report of the probe it calls proves that it was opened.
+TEST(OpenDocument, OpensAFileThatTheShellCanRun) {
+    TempDir dir;
+    ASSERT_TRUE(CopyFileA(ProbePath().c_str(), dir.Path("probe.exe").c_str(), FALSE));
+    // %~dp0 is the script's own folder. Writing the folder out instead could fail for accented
+    // letters, which the command interpreter may read in another code page.
+    const std::string script =
+        dir.Write("otworz mnie.cmd",
+                  "@\"%~dp0probe.exe\" \"%~dp0report.txt\" /S \"a b\"\r\n");
+    MessageBoxWatch watch;
+    OpenDocument(script);
+    EXPECT_FALSE(watch.Finish());
+    const std::string text = AwaitReport(dir.Path("report.txt"));
+    ASSERT_FALSE(text.empty());
+    // The show line is skipped, since the command interpreter stands between the shell and the
+    // probe.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "/S\na b\n");
 }
 
 TEST(OpenDocument, FileTypeWithoutProgramPassesSilently) {
